With several pages showing, a script can close just one of them. The first WEBVIEW of width 0 closes the newest view, and the next one does nothing, so older views stay on screen until the run ends or their window goes. The same happens when the newest view goes with its window while views in other windows are still showing.

Each WEBVIEW of width 0 should close the newest view still open, in whichever window it is, so that repeating it closes them all in turn. A view shown again counts as the newest. With nothing open, it should still do nothing.

The problem is in how the file remembers what is open. `webhnd` is a single `QPointer`, set to the view that was shown last. The width 0 branch closes whatever it points to and then sets it to `nullptr`. Nothing sets it again until another page is shown, so the views that were opened earlier become unreachable for the script.

Two pages in one window show this. After two calls with width 300, `webhnd` holds the second view and `open_views()` gives 2, provided the window is visible. A call with width 0 hides the second view, and the count is 1. Another call with width 0 finds `webhnd.data()` null, skips the block and returns, so the count stays at 1 however often the script repeats the call. What I want is 2, 1, 0, with any further call doing nothing.

A second route leads to the same dead end. If the window holding the newest view is destroyed, its child view goes with it and the `QPointer` becomes null. Width 0 then closes nothing, although a view in another window may still be showing. The declaration of `WebViewTest` promises that width 0 closes the newest view, and the newest surviving view fits that promise better than no view at all.

The smallest repair would be to keep `webhnd` and, after a close, point it at the last visible entry of `views()`. I reject that for two reasons. `views()` is in the order of creation, because only a freshly made view is pushed there, while a view taken back from `closed_views()` keeps its old position. And `isVisible()` is false for a child whose window is hidden, so a page that is open in a hidden window would be passed over, whereas today `webhnd` closes it regardless.

The ordering matters with two windows. Suppose the first window shows A and the second shows B, and width 0 closes B. A page in the first window then makes a new view C, because A is in use there. A page in the second window takes B back. The newest view is now B, then C, then A, but the order of creation is A, B, C. A search by creation would close C first, which contradicts what the user last saw appear.

So I replace the three pieces of state with one list. Each record is a `View` holding the widget pointer and an `open` flag, and the list is kept in the order in which the views were last shown. The newest open view is the last record whose flag is set, and a closed view is a record whose flag is clear. This also removes the need to keep `views()`, `closed_views()` and `webhnd` consistent with each other by hand.

Closing goes through `take_newest_view()`, which searches from the back, clears the flag and returns the widget. `WebViewTest` still hides the view and has the engine module clear it, exactly as now, so sounds and scripts of the page stop as before. The record stays in the list with its flag clear, which is all that is needed for the view to wait in its window for another page.

Showing a page still asks `take_closed_view()` first, now over the same list. It has to skip open records, otherwise it would hand out a view that is still showing a page in that window. It takes the record out of the list, and `WebViewTest` enters the widget at the end again with the flag set, whether it was just made or reused. That single `push_back` is what makes a reused view the newest one. In the two-window example the list becomes A, C, B, and three calls of width 0 close B, C and A.

The existing rule that a closed view is never destroyed while its window lives must hold, and the comment gives the reason: the browser view draws into a texture that the window composes. Deleting views on close would make the bookkeeping simpler, but it would undo that deliberate choice, so I keep the reuse. When a window has several closed views, the one picked may differ from today, since the search now follows the order of showing instead of the order of closing. Each of them has been hidden and cleared, so this should make no difference to the page.

Records whose widget is gone have to be dropped before either search, because `take_closed_view()` calls `parentWidget()` through the pointer. Today only `closed_views()` is cleaned that way, and `views()` keeps null pointers until `CloseAll()`. A small `forget_destroyed()` used by both searches covers this. It also gives the case of the lost window for free: once the dead record is gone, the search from the back lands on the newest survivor.

`open_views()` keeps its present meaning, counting widgets that exist and are visible. I leave the `open` flag out of that count on purpose, because using it would change the result for views in a hidden window, and nobody needs that here. `CloseAll()` deletes every remaining widget, open or closed, and then clears the one list, which now resets everything.

One effect is visible to scripts. A script that sends width 0 twice as a precaution, with an older page still showing, now loses that page as well. That is the behaviour being asked for, and it follows from the statement's own description. The search stays global instead of being limited to the `window` argument, because `webhnd` is global today and a script may close from a different window than the one that shows the page. The extension calls only `WebViewTest` and `CloseAll` with their present signatures, so it needs no change.

A test should open two views in a visible window and expect `open_views()` to go from 2 to 1 to 0, with a third close leaving it at 0. A second test should destroy the window with the newest view and check that width 0 then closes the view in the other window. A third should run the A, B, C sequence and check by visibility that B goes before C, since the count alone would not reveal a wrong order.

@@ -17,13 +17,8 @@
 namespace webview {
 namespace {
 
-// Every view made in this run; webhnd is the newest shown one, the one that width 0 closes.
-std::vector<QPointer<QWidget>> &views()
-{
-    static std::vector<QPointer<QWidget>> v;
-    return v;
-}
-// Closed views, hidden and emptied, each waiting in its window for the next page shown there.
+// A view made in this run: open while it has a page to show, and after the WEBVIEW of width 0 that closes
+// it hidden and emptied, waiting in its window for the next page shown there.
 //
 // A closed view is never destroyed while its window lives. The browser view draws into a texture that
 // the window composes, and the window's native window is made anew when the first such view arrives: a
@@ -34,12 +29,18 @@
 // alive. So a closed view stays in its window, hidden, with an empty page, and the next WEBVIEW there
 // shows it again; the window holds no more views than it ever showed at once. They go with their window,
 // or at the end of the run.
-std::vector<QPointer<QWidget>> &closed_views()
+struct View {
+    QPointer<QWidget> widget;
+    bool open;
+};
+
+// The views, open and closed, in the order in which they were last shown: the last open one is the
+// newest, the one that width 0 closes next.
+std::vector<View> &views()
 {
-    static std::vector<QPointer<QWidget>> v;
+    static std::vector<View> v;
     return v;
 }
-QPointer<QWidget> webhnd;
 
 int pixels(double v)
 {
@@ -54,17 +55,38 @@
     return QUrl::fromUserInput(text);
 }
 
-// A closed view of the window, taken from the waiting ones; null when it has none.
+// Drops the records of the views that went with their window.
+void forget_destroyed()
+{
+    std::erase_if(views(), [](const View &v) { return v.widget.isNull(); });
+}
+
+// The newest open view, in whichever window, from now on recorded as closed (the caller hides and empties
+// it); null when none is open.
+QWidget *take_newest_view()
+{
+    forget_destroyed();
+    std::vector<View> &all = views();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [](const View &v) { return v.open; });
+    if (it == all.rend())
+        return nullptr;
+    it->open = false;
+    return it->widget.data();
+}
+
+// A closed view of the window, taken out of the list (the caller enters it again as the newest); null when
+// the window has none.
 QWidget *take_closed_view(QWidget *window)
 {
-    std::vector<QPointer<QWidget>> &closed = closed_views();
-    std::erase_if(closed, [](const QPointer<QWidget> &v) { return v.isNull(); });
-    const auto it = std::find_if(closed.begin(), closed.end(),
-                                 [window](const QPointer<QWidget> &v) { return v->parentWidget() == window; });
-    if (it == closed.end())
+    forget_destroyed();
+    std::vector<View> &all = views();
+    const auto it = std::find_if(all.begin(), all.end(), [window](const View &v) {
+        return !v.open && v.widget->parentWidget() == window;
+    });
+    if (it == all.end())
         return nullptr;
-    QWidget *v = it->data();
-    closed.erase(it);
+    QWidget *v = it->widget.data();
+    all.erase(it);
     return v;
 }
 
@@ -76,49 +98,44 @@
         return;
     const int width = pixels(w);
     if (width == 0) {
-        if (QWidget *v = webhnd.data()) {
+        if (QWidget *v = take_newest_view()) {
             v->hide();
             // The page ends (sounds, scripts, loading) as if its window had gone, and leaves nothing of
             // itself for the next page shown in this view.
             if (auto *engine = module::if_loaded<EngineModule>("webview"))
                 engine->clear(v);
-            closed_views().push_back(v);
         }
-        webhnd = nullptr;
         return;
     }
     auto *engine = module::get<EngineModule>("webview");
     if (!engine)
         return;
     QWidget *v = take_closed_view(window);
-    if (!v) {
+    if (!v)
         v = engine->makeView(window);
-        views().push_back(v);
-    }
+    // A view shown again is the newest too: it closes before those that stayed open meanwhile.
+    views().push_back({v, true});
     v->setGeometry(QRect(pixels(x), pixels(y), width, pixels(h)));
     engine->load(v, address(url));
     v->show();
     v->raise();
-    webhnd = v;
 }
 
 int open_views()
 {
     int n = 0;
-    for (const QPointer<QWidget> &v : views())
-        if (v && v->isVisible())
+    for (const View &v : views())
+        if (v.widget && v.widget->isVisible())
             ++n;
     return n;
 }
 
 void CloseAll()
 {
-    for (QPointer<QWidget> &v : views())
-        if (v)
-            delete v.data();
+    for (View &v : views())
+        if (v.widget)
+            delete v.widget.data();
     views().clear();
-    closed_views().clear();
-    webhnd = nullptr;
 }
 
 } // namespace webview
